The activity sign-up tests mostly judge a submission by the page that comes back. A refused submission is checked for its code and reason, but a service that refused someone and still recorded or counted them would pass. Refusals are also tried by GET alone, and the limits on the number of people are tested only with a value far too high. Please have the tests confirm that refused submissions, by GET or POST, and merely opening the form leave the stored sign-ups and the activity's count unchanged, and cover the number of people at and beyond both limits.

The refusal loop fetches `page(c.query)`, expects `resultCode(html)` to be 1 and looks for `c.reason` in the text. Both checks read the answer and neither reads the service's state. If the page handler wrote its record first and validated afterwards, the user would see a correct refusal while the activity gained a participant, and this loop would still pass.

The submission with `name=%3Cb%3E&tel=` shows the gap well. The present checks on it are that `<b>` is absent from the answer and that `&lt;b&gt;` is present. Suppose the handler stored that row before it noticed the empty `tel`: both checks would still hold. With a row count taken at the start of the test and compared after this request, a count of 5 that became 6 would fail the test.

Two observations are needed. The first is what the client sees, and the fixture already has `joins`, which reads the number from the activity's detail. The second is what the service has kept, because the two can drift apart: a stray row might never reach the displayed number, or the number might move with no row behind it. I therefore want a helper that counts stored sign-ups directly.

`queryInteger` in the service's database header suits this, since it returns the first column of the first row, and a `SELECT count(*)` always gives one row. I open a `Database` on `portal.sqlite` in the service's data folder inside the helper, so each call reads fresh state and holds no connection between requests. The table name `signup` has to match the service's schema. It probably does, because the tests already query that table elsewhere.

I considered counting rows for a single activity, which would mirror `joins`. A count over the whole table is stronger here, because a refusal can concern an activity that does not exist, and a row written under such an id would escape a count restricted to the open or the ended activity. Each test works on its own `RunningService`, so no other test adds rows in the meantime and a total is safe to compare.

The form can also arrive as a POST, and the present test sends one accepted POST by calling `wire_.post` directly. Refusals deserve the same treatment, so I move that request into a `postForm` helper that returns the body and makes the status and content type checks that a page request should satisfy. The existing accepted POST then uses the helper too, and its own expectations stay: code 0 and `before + 3 + 10` for `num=99`. It also gains a check that exactly one more sign-up is stored.

In the refusal loop I go over both answers, the one to the GET and the one to the POST, and apply the same two expectations to each. The query strings are already URL-encoded, so they serve as form bodies unchanged. After both requests I compare the open activity's number, the ended activity's number and the stored total with the values taken before the loop. Doing this inside the loop, under the existing `SCOPED_TRACE`, means that a failure names the offending query. A single comparison after the loop would not.

Opening the form is the other request that must leave no trace. It is a GET on the same page, so a handler that confused viewing with submitting would sign people up whenever the web view loaded. A short test takes both counts, opens the form with the activity's id and nothing else, confirms that the answer has no `code` element, and expects both counts to be the same as before.

For the number of people, the comment beside the POST states that the count is kept within 1-10, yet the value beside it, 99, exercises only the upper limit, and from far away. I add 1 and 10, which must pass through as they are, 11, which must become 10, and 0 and -4, which must become 1. With `num=0`, an activity showing 20 should show 21 afterwards. A handler that applied only the upper limit would leave it at 20, or bring it down to 16 for `num=-4`, and the present checks would not notice either result.

I leave a missing `num` out of this table. It probably counts as one person, but the comment speaks only of a range and not of a default, so an expectation there would rest on a guess. The five values I do include follow directly from the stated range. Each case uses its own name and telephone, so that the test does not depend on how the service treats someone who signs up twice.

Each case in that table also expects the stored total to rise by exactly 1, whatever the number of people. This separates the two measures clearly: ten people on one form are one sign-up with a count of 10, not ten rows. I take both starting values again for every case, because the sign-ups accumulate on the same activity, and a fixed starting value would force each expectation to include the sum of the cases before it.

The rest is small. The row count is a `std::int64_t`, so I include `<cstdint>` rather than rely on another header for it. The comment at the top lists what the tests look at, and it should now mention the stored sign-ups as well. The present expectations on codes, reasons and escaping all remain, and the service itself needs no change. If one of the new checks failed, I would treat that as a fault in the service to look into, not as a reason to relax the check.

@@ -1,7 +1,9 @@
 // Signing up for an activity through its web page: the form, the result
-// page's "code" element the client reads, and the count the detail shows.
+// page's "code" element the client reads, the count the detail shows, and
+// the sign-ups the service stores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ServiceHarness.h"
@@ -29,6 +31,19 @@
     }
     int joins(const std::string& id) {
         return std::stoi(api_.get("activity/detail.aspx", {{"id", id}})["joins"].toText());
+    }
+    // The page's answer to a POST of `form`, a URL-encoded body.
+    std::string postForm(const std::string& form) {
+        HttpReply reply = wire_.post(service_.api("activity/applyactivity.aspx"), form,
+                                     "application/x-www-form-urlencoded");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, "text/html; charset=utf-8");
+        return reply.body;
+    }
+    // How many sign-ups the service has stored, over all activities.
+    std::int64_t storedSignUps() {
+        service::Database db(service_.dataDir() + "/portal.sqlite");
+        return service::queryInteger(db, "SELECT count(*) FROM signup");
     }
     // The first open and the first ended activity of the demo city.
     std::string activity(const std::string& tab) {
@@ -58,16 +73,18 @@
     EXPECT_EQ(api_.get("activity/detail.aspx", {{"id", id}})["isend"].toText(), "0");
 
     // A POST of the same form is accepted; the count is kept within 1-10.
-    HttpReply posted = wire_.post(service_.api("activity/applyactivity.aspx"),
-                                  "id=" + id + "&submit=1&name=Li&tel=139&num=99",
-                                  "application/x-www-form-urlencoded");
-    EXPECT_EQ(resultCode(posted.body), 0);
+    std::int64_t stored = storedSignUps();
+    EXPECT_EQ(resultCode(postForm("id=" + id + "&submit=1&name=Li&tel=139&num=99")), 0);
     EXPECT_EQ(joins(id), before + 3 + 10);
+    EXPECT_EQ(storedSignUps(), stored + 1);
 }
 
 TEST_F(ActivitySignup, RefusalsCarryCodeOneAndTheReason) {
     std::string open = activity("1");
     std::string ended = activity("2");
+    int openJoins = joins(open);
+    int endedJoins = joins(ended);
+    std::int64_t stored = storedSignUps();
     struct Case {
         std::string query;
         std::string reason;
@@ -80,15 +97,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        std::string html = page(c.query);
-        EXPECT_EQ(resultCode(html), 1);
-        EXPECT_NE(html.find(c.reason), std::string::npos);
+        // Refused by GET and by POST alike.
+        for (const std::string& html : {page(c.query), postForm(c.query)}) {
+            EXPECT_EQ(resultCode(html), 1);
+            EXPECT_NE(html.find(c.reason), std::string::npos);
+        }
+        // Nobody is counted or stored by a refusal.
+        EXPECT_EQ(joins(open), openJoins);
+        EXPECT_EQ(joins(ended), endedJoins);
+        EXPECT_EQ(storedSignUps(), stored);
     }
     EXPECT_EQ(api_.get("activity/detail.aspx", {{"id", ended}})["isend"].toText(), "1");
     // A typed name is shown back escaped, never as markup.
     std::string echoed = page("id=" + open + "&submit=1&name=%3Cb%3E&tel=");
     EXPECT_EQ(echoed.find("<b>"), std::string::npos);
     EXPECT_NE(echoed.find("&lt;b&gt;"), std::string::npos);
+    EXPECT_EQ(storedSignUps(), stored);
+}
+
+TEST_F(ActivitySignup, OpeningTheFormSignsNobodyUp) {
+    std::string id = activity("1");
+    int before = joins(id);
+    std::int64_t stored = storedSignUps();
+    std::string form = page("id=" + id);
+    EXPECT_EQ(form.find("id=\"code\""), std::string::npos);
+    EXPECT_EQ(joins(id), before);
+    EXPECT_EQ(storedSignUps(), stored);
+}
+
+TEST_F(ActivitySignup, TheNumberOfPeopleIsKeptWithinOneAndTen) {
+    std::string id = activity("1");
+    struct Case {
+        std::string fields;
+        int counted;
+    } cases[] = {
+        {"name=Zhao&tel=131&num=1", 1},
+        {"name=Qian&tel=132&num=10", 10},
+        {"name=Sun&tel=133&num=11", 10},
+        {"name=Zhou&tel=134&num=0", 1},
+        {"name=Zheng&tel=135&num=-4", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        int before = joins(id);
+        std::int64_t stored = storedSignUps();
+        EXPECT_EQ(resultCode(page("id=" + id + "&submit=1&" + c.fields)), 0);
+        EXPECT_EQ(joins(id), before + c.counted);
+        // One form is one stored sign-up, however many people it brings.
+        EXPECT_EQ(storedSignUps(), stored + 1);
+    }
 }
 
 TEST_F(ActivitySignup, ASignUpWithTheUsersTokenIsRecordedForThatUser) {
